The kubeconfig tests pass too easily. Their generated config has only one cluster and one user, so a parser that ignores the names in the current context would still pass. Client certificates are checked for presence alone, CA data holding two certificates is not covered, and a failing bad config keeps the good ones from running.

Make the tests prove that the current context's entries are the ones used, that whole CA bundles and client chains load, and that relative and absolute file names both work. Report good and bad configs separately, and tighten the load-from-file and in-cluster checks likewise.

The weakness starts in the `Kubeconfig` helper. It writes two contexts, "other" and "ctx", and "other" points at a cluster and a user named "nope". Neither of those exists in the text: the `clusters` list holds only "c" and the `users` list holds only "u". The context lookup is therefore exercised, but the cluster and user lookups are not.

Take a parser that finds "ctx" correctly and then simply uses the first cluster and the first user. Under the present helper it reads "c" and "u", because nothing else is there, and every accepted case still gets its server and token. That is a serious mistake to miss, since it would send one cluster's requests to another. The tests ought to catch it.

I make "nope" real and put it first in both lists. Its cluster has the server `https://127.0.0.1:1` and `insecure-skip-tls-verify: true`, and its user has the token "wrong". The same faulty parser now returns `https://127.0.0.1:1` where the table expects `https://127.0.0.1:6443`. A parser that picks only the user wrongly returns "wrong" where a case expects "abc" or an empty token. Because the decoy sits in the helper, every config built with it gains this check, and no separate case is needed.

The decoy should not disturb correct code. `ParseKubeconfig` and `LoadKubeconfig` are documented as giving the current context, and the entries named "nope" belong to a different one. I keep the decoy well-formed all the same, so that the test does not depend on whether unused entries are validated.

The second weakness is the shape of the expectations. In `Case`, `roots` and `client` are booleans. For roots the loop compares `has_value()` and then insists on a size of exactly 1. For the client it compares `has_value()` and looks no further. So the table has no way to accept a CA bundle with two certificates, and it cannot notice a client chain that has lost its intermediate.

I turn both fields into counts of certificates, where 0 means that the optional has no value. One field then says both whether something is loaded and how much. The alternative is to keep the booleans and add separate count fields, but that would allow contradictory rows such as `roots = false` with a count of 2.

Two new rows use the counts. One encodes the CA certificate followed by the second CA's certificate as `certificate-authority-data`, and expects `roots` to be 2. With the present loop that row would fail even for a correct parser, because the size is compared with `1u`. The other row puts the CA certificate after the client certificate in `client-certificate-data`, and expects a chain of 2. If a loader kept only the leaf, the present check would compare true with true and pass, whereas the new one compares 1 with 2 and fails. `KeyPair::FromPem` is documented as taking the CERTIFICATE blocks of its input, leaf first, so 2 is the right expectation. These numbers assume one certificate in each generated file, which the descriptions in `fake::Pki` suggest.

I also check that the key of a loaded client is not null. Comparing the certificates themselves would say more, but it would need OpenSSL calls on the `X509` pointers, and I do not want this test to take on that dependency directly. Counts plus a non-null key go through the interface that `http::Certificates` and `http::KeyPair` already offer.

File names need both directions. The present row with `ca.crt` and `token` covers relative names for the CA and the token, while the client files are given through the `pki.client_cert` and `pki.client_key` paths. I add the missing halves: a CA file and a token file by absolute names, and `client.crt` with `client.key` by relative names. A loader that prefixed the folder to every name would fail the first, and one that forgot to do so for client files would fail the second. The header states that relative names are taken from the kubeconfig's folder, so these follow from the contract.

The third problem is how the table runs. Good and bad cases share one test, the bad ones run first, and that loop uses `ASSERT_FALSE(config.ok())`. If a single bad config is wrongly accepted, the test returns there and no good config is tried. I end `Table` after the accepted cases, with their loop directly below them, and open a second test, `ErrorTable`, in front of `BadCase`. The bad loop keeps its assertion and its check of the error text.

Both tests need the same certificates, encoded data and folder, so these move into the `KubeconfigTest` fixture. `HostTest` has its own `SetUp`, which resets the host, so the fixture's override must call it before writing files. Otherwise variables set by one test could leak into the in-cluster test. In the declaration order `pki` comes before the three data strings, because their initialisers read it. The folder itself is a `TempDir` member, so each test gets a fresh one.

`LoadFromFileResolvesRelativeNames` currently checks that roots have a value but never looks at the server or the token. With the shared folder I can name both `ca.crt` and `token` by relative names, and then expect the server, the token "file-token" and one root. The token now comes from a file, so the check shows that `LoadKubeconfig` passes its folder on for that field as well. The check that a missing file fails stays as it is.

The in-cluster test gets the same treatment. After a successful load I expect one root, no client certificate and `insecure_skip_verify` false. The later step, where `ca.crt` holds "garbage", currently only confirms that the config still loads, that the roots are absent and that a message is logged. I add that the token is still "sa-token" and that verification is still on. `TlsSettings` documents the insecure flag as being only for a kubeconfig cluster that sets it, so a broken CA file must not switch it on.

In the loops I use `ASSERT_EQ` for `has_value()` before looking inside an optional. The present code uses `EXPECT_EQ` and then dereferences `roots`, so a case with absent roots would read an empty optional instead of just failing. Stopping at that point loses the remaining rows of that table, but `ASSERT_TRUE(config.ok())` already works that way, and `SCOPED_TRACE` still names the failing row. Nothing outside the tests changes, and the expected error texts stay as they are.

@@ -33,62 +33,116 @@
   return out;
 }
 
-// A kubeconfig with one cluster "c", one user "u" and the current context
-// "ctx" joining them; `cluster` and `user` are the bodies of their entries.
+// A kubeconfig whose current context "ctx" joins cluster "c" and user "u";
+// `cluster` and `user` are the bodies of their entries. The context "other"
+// and its cluster and user "nope" come first in their lists; nothing of them
+// may show in the result.
 std::string Kubeconfig(const std::string& cluster, const std::string& user) {
   return "apiVersion: v1\nkind: Config\ncurrent-context: ctx\n"
          "contexts:\n- name: other\n  context: {cluster: nope, user: nope}\n"
          "- name: ctx\n  context:\n    cluster: c\n    user: u\n"
-         "clusters:\n- name: c\n  cluster:\n" + cluster +
-         "users:\n- name: u\n  user:\n" + user;
-}
-
-class KubeconfigTest : public vpnet_test::HostTest {};
-
-TEST_F(KubeconfigTest, Table) {
+         "clusters:\n- name: nope\n  cluster: {server: 'https://127.0.0.1:1', insecure-skip-tls-verify: true}\n"
+         "- name: c\n  cluster:\n" + cluster +
+         "users:\n- name: nope\n  user: {token: wrong}\n"
+         "- name: u\n  user:\n" + user;
+}
+
+// `dir` is the folder of the kubeconfigs under test and holds the files that
+// they name by relative names; the *_data are the same files as inline data.
+class KubeconfigTest : public vpnet_test::HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    vpnet_test::WriteFile(dir / "token", "file-token\n");
+    vpnet_test::WriteFile(dir / "ca.crt", ReadFile(pki.ca_cert));
+    vpnet_test::WriteFile(dir / "client.crt", ReadFile(pki.client_cert));
+    vpnet_test::WriteFile(dir / "client.key", ReadFile(pki.client_key));
+  }
+
   const fake::Pki& pki = SharedPki();
   vpnet_test::TempDir dir;
-  vpnet_test::WriteFile(dir / "token", "file-token\n");
-  std::string ca_data = Base64(ReadFile(pki.ca_cert));
-  std::string cert_data = Base64(ReadFile(pki.client_cert));
-  std::string key_data = Base64(ReadFile(pki.client_key));
-
+  const std::string ca_data = Base64(ReadFile(pki.ca_cert));
+  const std::string cert_data = Base64(ReadFile(pki.client_cert));
+  const std::string key_data = Base64(ReadFile(pki.client_key));
+};
+
+TEST_F(KubeconfigTest, Table) {
   struct Case {
     std::string name;
     std::string text;
     std::string server = "https://127.0.0.1:6443";
     std::string token = "";
-    bool roots = false;
-    bool client = false;
+    size_t roots = 0;   // how many certificates; 0: the system's roots
+    size_t client = 0;  // how many in the chain; 0: no client certificate
     bool insecure = false;
   } cases[] = {
       {.name = "token and CA data",
        .text = Kubeconfig("    server: https://127.0.0.1:6443/\n    certificate-authority-data: " + ca_data + "\n",
                           "    token: abc\n"),
        .token = "abc",
-       .roots = true},
+       .roots = 1},
+      {.name = "CA data with two certificates",
+       .text = Kubeconfig("    server: https://127.0.0.1:6443\n    certificate-authority-data: " +
+                              Base64(ReadFile(pki.ca_cert) + ReadFile(pki.other_ca_cert)) + "\n",
+                          "    {}\n"),
+       .roots = 2},
       {.name = "CA file relative to the kubeconfig and a token file",
        .text = Kubeconfig("    server: https://127.0.0.1:6443\n    certificate-authority: ca.crt\n",
                           "    tokenFile: token\n"),
        .token = "file-token",
-       .roots = true},
+       .roots = 1},
+      {.name = "CA file and token file by absolute names",
+       .text = Kubeconfig("    server: https://127.0.0.1:6443\n    certificate-authority: " + pki.ca_cert + "\n",
+                          "    tokenFile: " + (dir / "token") + "\n"),
+       .token = "file-token",
+       .roots = 1},
       {.name = "token wins over the token file",
        .text = Kubeconfig("    server: https://127.0.0.1:6443\n", "    token: inline\n    tokenFile: token\n"),
        .token = "inline"},
       {.name = "client certificate and key data",
        .text = Kubeconfig("    server: https://127.0.0.1:6443\n", "    client-certificate-data: " + cert_data +
                                                                  "\n    client-key-data: " + key_data + "\n"),
-       .client = true},
+       .client = 1},
+      {.name = "client certificate chain",
+       .text = Kubeconfig("    server: https://127.0.0.1:6443\n",
+                          "    client-certificate-data: " +
+                              Base64(ReadFile(pki.client_cert) + ReadFile(pki.ca_cert)) +
+                              "\n    client-key-data: " + key_data + "\n"),
+       .client = 2},
       {.name = "client certificate and key files",
        .text = Kubeconfig("    server: https://127.0.0.1:6443\n", "    client-certificate: " + pki.client_cert +
                                                                  "\n    client-key: " + pki.client_key + "\n"),
-       .client = true},
+       .client = 1},
+      {.name = "client certificate and key files relative to the kubeconfig",
+       .text = Kubeconfig("    server: https://127.0.0.1:6443\n",
+                          "    client-certificate: client.crt\n    client-key: client.key\n"),
+       .client = 1},
       {.name = "insecure only when set",
        .text = Kubeconfig("    server: https://127.0.0.1:6443\n    insecure-skip-tls-verify: true\n", "    {}\n"),
        .insecure = true},
       {.name = "insecure false",
        .text = Kubeconfig("    server: https://127.0.0.1:6443\n    insecure-skip-tls-verify: false\n", "    {}\n")},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ClusterConfig> config = ParseKubeconfig(c.text, dir.path());
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->server, c.server);
+    EXPECT_EQ(config->bearer_token, c.token);
+    EXPECT_EQ(config->tls.insecure_skip_verify, c.insecure);
+    ASSERT_EQ(config->tls.roots.has_value(), c.roots > 0);
+    if (c.roots > 0) {
+      EXPECT_EQ(config->tls.roots->size(), c.roots);
+    }
+    ASSERT_EQ(config->tls.client.has_value(), c.client > 0);
+    if (c.client > 0) {
+      EXPECT_EQ(config->tls.client->chain().size(), c.client);
+      EXPECT_TRUE(config->tls.client->key() != nullptr);
+    }
+  }
+}
+
+TEST_F(KubeconfigTest, ErrorTable) {
   struct BadCase {
     std::string name, text, error;
   } bad_cases[] = {
@@ -133,37 +187,24 @@
       {"not YAML", "current-context: [unclosed\n", "invalid kubeconfig"},
       {"not a mapping", "- a\n- b\n", "not a mapping"},
   };
-  vpnet_test::WriteFile(dir / "ca.crt", ReadFile(pki.ca_cert));
   for (const BadCase& c : bad_cases) {
     SCOPED_TRACE(c.name);
     Result<ClusterConfig> config = ParseKubeconfig(c.text, dir.path());
     ASSERT_FALSE(config.ok());
     EXPECT_THAT(config.error(), HasSubstr(c.error));
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<ClusterConfig> config = ParseKubeconfig(c.text, dir.path());
-    ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->server, c.server);
-    EXPECT_EQ(config->bearer_token, c.token);
-    EXPECT_EQ(config->tls.roots.has_value(), c.roots);
-    if (c.roots) {
-      EXPECT_EQ(config->tls.roots->size(), 1u);
-    }
-    EXPECT_EQ(config->tls.client.has_value(), c.client);
-    EXPECT_EQ(config->tls.insecure_skip_verify, c.insecure);
-  }
 }
 
 TEST_F(KubeconfigTest, LoadFromFileResolvesRelativeNames) {
-  vpnet_test::TempDir dir;
-  vpnet_test::WriteFile(dir / "ca.crt", ReadFile(SharedPki().ca_cert));
   vpnet_test::WriteFile(dir / "config",
                         Kubeconfig("    server: https://127.0.0.1:6443\n    certificate-authority: ca.crt\n",
-                                   "    token: t\n"));
+                                   "    tokenFile: token\n"));
   Result<ClusterConfig> config = LoadKubeconfig(dir / "config");
   ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_TRUE(config->tls.roots.has_value());
+  EXPECT_EQ(config->server, "https://127.0.0.1:6443");
+  EXPECT_EQ(config->bearer_token, "file-token");
+  ASSERT_TRUE(config->tls.roots.has_value());
+  EXPECT_EQ(config->tls.roots->size(), 1u);
   EXPECT_FALSE(LoadKubeconfig(dir / "missing").ok());
 }
 
@@ -181,13 +222,18 @@
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->server, "https://[fd00::1]:443");
   EXPECT_EQ(config->bearer_token, "sa-token");
-  EXPECT_TRUE(config->tls.roots.has_value());
+  ASSERT_TRUE(config->tls.roots.has_value());
+  EXPECT_EQ(config->tls.roots->size(), 1u);
+  EXPECT_FALSE(config->tls.client.has_value());
+  EXPECT_FALSE(config->tls.insecure_skip_verify);
 
   // Without a usable ca.crt the system's roots remain; without a token, no config.
   host().Write(sa + "/ca.crt", "garbage");
   config = InClusterConfig();
   ASSERT_TRUE(config.ok());
   EXPECT_FALSE(config->tls.roots.has_value());
+  EXPECT_FALSE(config->tls.insecure_skip_verify);
+  EXPECT_EQ(config->bearer_token, "sa-token");
   EXPECT_THAT(host().LogText(), HasSubstr("unable to load in-cluster root ca certificate"));
   std::filesystem::remove(host().Path(sa + "/token"));
   EXPECT_FALSE(InClusterConfig().ok());
